Menu choices made through `ChooseMenu` do not match what a player can do. A greyed item is still chosen and the move reports success, although a disabled button is refused. Naming an item that only opens a further popup also reports success and sends a command that belongs to no item. A command inside such a further popup cannot be chosen at all.

Make the move reach commands in nested popups, and make it answer false, with nothing sent, for greyed entries and for names that only open a popup. Choices of enabled first-level commands must keep working.

`ChooseMenu` is meant to act as the player's hand, and the contract for these moves is that they answer false when the control is not there for the user, for instance because it is disabled. For menus the present code checks only the window, through `Usable(Main())`. After that it looks for captions, takes an id and sends `WM_COMMAND`. It never asks Windows about the state of the item itself, so a greyed item is treated like an enabled one. A real menu sends no command for a greyed item, so a test could pass on a move that no player can make.

The second weakness is the id. `GetMenuItemID` returns -1 as a `UINT` for an item that opens a popup, and the code passes that on without looking at it. Suppose "Archivo" held an item "Recientes" that opens another popup. `ChooseMenu("Archivo", "Recientes")` finds the item, gets 0xFFFFFFFF, and `MAKEWPARAM` keeps the low word, so the window receives command 0xFFFF and the move returns true. With the new lines the same call finds no command of that name, sends nothing and returns false.

The third gap follows from the same structure. The search covers one popup, the one directly below the bar. If "Recientes" held a command "Partida 1", `ChooseMenu("Archivo", "Partida 1")` gets a negative `inPopup` today and returns false, although a player could reach that command. With the new lines the search goes into "Recientes", finds the command, sends its id and returns true. I use these two captions only as examples and do not claim that the program's menu has them.

I put the search in a helper, `FindCommand`, which returns an optional id. It looks first for the caption in the popup it is given. If that item is a plain command, the item decides the answer: its id when enabled, nothing when greyed. Otherwise the helper goes through the items that open a popup, skips the greyed ones, because a player cannot open them, and repeats the search inside each. Looking at the popup's own items first matters for compatibility: a call such as `ChooseMenu("Archivo", "Reiniciar")`, which the tests make, still takes an enabled first-level command before anything deeper.

An alternative is to let `item` carry a path such as "Recientes/Partida 1". That would settle which of two equal captions is meant, but it would reserve a character that a caption may contain and give callers a second notation to learn. The move already names an item by its caption under a menu of the bar, and an item in a nested popup still lies under that menu. The price is that two nested commands with the same caption resolve to the first one in menu order, and the helper's comment says so.

The state check needs some care with `GetMenuState`. For an item that opens a popup, the high byte of the low word holds the popup's item count, so comparing the whole value with `MF_ENABLED` would be wrong. I mask only `MF_GRAYED` and `MF_DISABLED`, which lie in the low byte. A position that does not exist gives a value with all bits set, so the same mask reads it as not enabled. The entry on the bar gets the check too, which covers both a greyed menu and a greyed command that stands directly on the bar.

The existing rule about an empty `item` stays in place: a popup named without an item is refused, and so is an item named under a plain command of the bar. Because of it, `FindCommand` is never called with an empty caption, so a separator, whose text is empty, cannot match. The remaining risk is a test that chooses a greyed item and expects true. That is unlikely, since the window services offer a way to hide menus but none to grey them, though it still has to be checked against the menu design.

A test should build a small menu with a greyed command, a nested popup and an enabled command inside it. It should pin down that the greyed command and the popup's own name give false with no `WM_COMMAND` arriving, that the nested command arrives with its own id, and that greying the nested popup makes its command unreachable.

@@ -4,7 +4,8 @@
  * click, a key or a menu choice would produce. Since they are sent, the handlers have finished
  * when the move returns, boxes included. Timers are known by the order in which the form makes
  * them, and ticks reach them only through DeliverTick. The readers take captions, colours and
- * check marks from the controls, not from the game's state.
+ * check marks from the controls, not from the game's state. A menu choice reaches the commands of
+ * nested popups too, and a greyed item is refused just as a disabled button is.
  */
 #include "form1onwin32.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "modeless.h"
 #include "utf16.h"
@@ -45,6 +47,32 @@
         if (MenuText(menu, i) == caption) return i;
     }
     return -1;
+}
+
+// Only the two flags are looked at: for an item that opens a popup, the state also holds the
+// popup's item count. A position that does not exist gives all bits set, so it reads as not
+// enabled.
+bool ItemEnabled(HMENU menu, int position) {
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The id of the command of that caption in the popup or in a popup nested in it, or nothing when
+// a user could not choose one. The popup's own items come first; among nested popups, the first
+// in menu order that has the command gives it.
+std::optional<UINT> FindCommand(HMENU popup, std::string_view caption) {
+    const int place = FindItem(popup, caption);
+    if (place >= 0 && !::GetSubMenu(popup, place)) {
+        if (!ItemEnabled(popup, place)) return std::nullopt;
+        return ::GetMenuItemID(popup, place);
+    }
+    for (int i = 0; i < ::GetMenuItemCount(popup); ++i) {
+        const HMENU nested = ::GetSubMenu(popup, i);
+        // A greyed item does not open its popup, so nothing in it can be reached.
+        if (!nested || !ItemEnabled(popup, i)) continue;
+        if (const std::optional<UINT> id = FindCommand(nested, caption)) return id;
+    }
+    return std::nullopt;
 }
 
 std::vector<HWND> ThreadWindows() {
@@ -144,18 +172,15 @@
     if (!Usable(Main())) return false;
     const HMENU bar = ::GetMenu(Main());
     const int place = FindItem(bar, top);
-    if (place < 0) return false;
+    if (place < 0 || !ItemEnabled(bar, place)) return false;
     const HMENU popup = ::GetSubMenu(bar, place);
     // Refuses a popup menu named without an item, and an item named under a plain command of the
     // bar.
     if (item.empty() != (popup == nullptr)) return false;
-    UINT id = ::GetMenuItemID(bar, place);
-    if (popup) {
-        const int inPopup = FindItem(popup, item);
-        if (inPopup < 0) return false;
-        id = ::GetMenuItemID(popup, inPopup);
-    }
-    ::SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    const std::optional<UINT> id =
+        popup ? FindCommand(popup, item) : std::optional<UINT>(::GetMenuItemID(bar, place));
+    if (!id) return false;
+    ::SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(*id, 0), 0);
     return true;
 }
 
